The BGZF check accepts any empty 28-byte block as the end-of-file block, even when its header differs from the marker the format fixes. Such a block should be reported as a fault, because tools that look for the exact marker would treat the file as truncated.

When a block inflates to nothing, the present code tests only its length: if `size` is 28, the block passes as the end-of-file block. BGZF defines that marker as 28 particular bytes, so the length is necessary but not sufficient. Header fields such as the modification time and the operating system byte can hold anything without changing the size or the inflated contents. The fault text already speaks of "an empty block that is not the end-of-file block", which is exactly the case that slips through.

I want to compare the whole block with the fixed marker. Testing the time, flags and operating system fields one by one would be longer, and it would still miss the deflate data. The empty stream `03 00` uses only ten of its sixteen bits, so the other six can vary while zlib still inflates it to nothing. `std::string::compare` with an explicit length covers the size and the contents in one call, and it needs no new header. The marker is a table of `unsigned char`, since `0x8b` and `0xff` do not fit a signed `char`, and it is cast for the call.

Take an empty block that matches the marker except for `0x03` in the operating system byte at offset 9. Its size is 28, so today it is accepted; with the comparison it gives the existing fault. The exact marker passes both before and after. An empty block of 31 bytes is rejected today for its size, and it still is, with the same text, because `compare` returns nonzero when the lengths differ.

The tests that call `read_bgzf_blocks` expect true for files the program produces. Those files probably end with the standard marker, but that should be confirmed by running the tests. A new test should pin down the changed operating system byte, a nonzero modification time and a nonzero padding bit in the deflate data, each expecting false, beside the exact marker expecting true.

@@ -24,6 +24,13 @@
 std::uint32_t read32(const std::string& data, std::size_t at) {
     return read16(data, at) | read16(data, at + 2) << 16;
 }
+
+// The end-of-file block, which the format fixes byte for byte: a header with no time set and the
+// operating system unknown (0xff), the stored size 27, the empty deflate stream 03 00, and a CRC32
+// and length of zero.
+constexpr unsigned char end_of_file_block[] = {
+    0x1f, 0x8b, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x06, 0x00, 0x42, 0x43,
+    0x02, 0x00, 0x1b, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The raw deflate data `data` inflated; false unless it is one whole deflate stream.
 bool inflate_raw(const std::string& data, std::string& out) {
@@ -100,9 +107,11 @@
             return false;
         }
         if (held.empty()) {
-            // 28 bytes leave two for the deflate data, between the 18 of the header and the 8 of
-            // the trailer.
-            if (size != 28) {
+            // The size alone is not enough: header fields and the unused bits after the deflate
+            // stream can differ in a block that is just as long and just as empty. A different
+            // size makes the comparison fail too.
+            if (data.compare(at, size, reinterpret_cast<const char*>(end_of_file_block),
+                             sizeof end_of_file_block) != 0) {
                 fault = where + "an empty block that is not the end-of-file block";
                 return false;
             }
